The setters for the mode, eol and frame switches each spell out the same chain by hand: compare the value with a word, store an enumerator, return true, and at the end build a refusal message. The words a switch accepts are therefore scattered through repeated control flow, and a slip in one copy is easy to miss. We want the accepted words of these three switches to read as a short list of word and meaning, with the matching and refusal logic written once. Accepted values, stored results and error texts must stay exactly as they are.

The setters for mode, eol and frame do the same job three times. Each compares v with one word after another, assigns an enumerator to one member of SimulatorOptions, returns true, and falls through to a message of the form "'…' is not …" followed by return false. Only the words, the enumerators, the member and the tail of the message differ. In the eol setter, three words take fourteen lines, and six of those lines are closing braces and return true.

That shape hides the part that matters. A reader who wants to know what eol=cr does has to pick the pair "cr" and LineEnd::Cr out of the control flow. Someone who gives a switch another word has to copy a four-line block and change two things in it. If the copied block keeps the old enumerator, or loses its return true, it still compiles, and the second slip makes a good word end in the refusal message.

The file already has the right pattern for this. ReadFlag takes the text, a reference to the result and a reference to the error, writes the result only on success, and returns a bool that the setter can hand straight back. A reader for named values belongs next to it with the same contract. I call it ReadChoice. It takes the text, the pairs of word and value, the wording for the refusal, the output reference and the error reference.

It has to be a template, because the three members have three different types: SimulatorMode, LineEnd and FrameMode. The pairs arrive as a std::initializer_list of std::pair<const char*, Value>, so each setter can write its list in place. A nested braced list such as {"cr", LineEnd::Cr} gives the compiler nothing to deduce Value from, but the output reference does, so the call sites need no explicit template argument. It also means that a LineEnd value cannot land in the list for o.frameMode, since the pair would not convert. I include <initializer_list> directly, because the code now names that type itself.

I consider two other ways. A macro in the style of INT_OPTION could build the whole row, but a list of braced pairs contains commas that are not inside parentheses, so it would need a variadic macro, and errors inside it would be harder to read than errors from an ordinary function call. The other way is to build the phrase "crlf, cr or lf" from the words themselves. That would remove one more repetition, but the code that joins words with commas and a final "or" is longer than the three short phrases it would replace. I pass the phrase as an argument instead, where it stands directly beside the words it describes.

Take eol=cr. Under the present lines v is "cr", the comparison with "crlf" fails, the comparison with "cr" succeeds, o.lineEnd becomes LineEnd::Cr and the setter returns true. With ReadChoice the loop tests the pair for "crlf", moves on, matches the pair for "cr", writes LineEnd::Cr through the reference to o.lineEnd and returns true. Both versions compare whole strings, so "cr" is not mistaken for the beginning of "crlf".

Take frame=both as a refused value. Today no branch matches, e becomes "'both' is not line, split or multi", and the setter returns false without touching o.frameMode. With ReadChoice the loop runs out of pairs and the function puts the same text together from the quoted value, "' is not " and the phrase that the setter passes. The output reference is again not written. The text needs to match to the character, because it is what a user gets to read: pbxsim::SetOption and pbxsim::ParseOptions both hand a message back to their callers when they fail.

The empty value needs a look, because ReadFlag reads an empty text as yes. ReadChoice must not take over that habit. An empty text equals none of the listed words, so a bare frame stays an error with the message "'' is not line, split or multi". The comment in the frame setter that says so remains true, and I leave it in place. The comparison also stays exact about upper and lower case, so "CRLF" is refused as it is now.

Nothing else has to move with this. The keys, value names and help texts of the three rows stay as they are, and each setter is still a lambda without captures that takes the same three arguments. The words do still appear a second time in value names such as "crlf|cr|lf". Those are display text for the user, so I keep them apart from the matching.

A test should pin down each accepted word of the three switches together with the enumerator it stores, which is eight words by nine short checks at most if a bare frame is included. It should also compare the full refusal text for one bad value per switch, and check that the member keeps its earlier value after a refusal. Such checks hold under the present code as well as under ReadChoice, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "sim/calendar.h"
@@ -69,6 +70,22 @@
         return true;
     }
     error = "'" + text + "' is not yes or no";
+    return false;
+}
+
+// Looks text up among the words a switch accepts and stores the value paired with it. The words are
+// compared exactly, and an empty text gets no special meaning. expected ends the error text, as in
+// "crlf, cr or lf". out is written only on a match.
+template <typename Value>
+bool ReadChoice(const std::string& text, std::initializer_list<std::pair<const char*, Value>> choices,
+                const char* expected, Value& out, std::string& error) {
+    for (const auto& [word, value] : choices) {
+        if (text == word) {
+            out = value;
+            return true;
+        }
+    }
+    error = "'" + text + "' is not " + expected;
     return false;
 }
 
@@ -183,16 +200,8 @@
         {{"mode", "records|commands",
           "which port to serve: the call record printer or the command port (default records)"},
          [](SimulatorOptions& o, const std::string& v, std::string& e) {
-             if (v == "records") {
-                 o.mode = SimulatorMode::Records;
-                 return true;
-             }
-             if (v == "commands") {
-                 o.mode = SimulatorMode::Commands;
-                 return true;
-             }
-             e = "'" + v + "' is not records or commands";
-             return false;
+             return ReadChoice(v, {{"records", SimulatorMode::Records}, {"commands", SimulatorMode::Commands}},
+                               "records or commands", o.mode, e);
          }},
         {{"seed", "N", "seed of the generated mix and of every random choice (default 1)"},
          [](SimulatorOptions& o, const std::string& v, std::string& e) {
@@ -241,20 +250,8 @@
          [](SimulatorOptions& o, const std::string& v, std::string& e) { return LoadReplay(v, o, e); }},
         {{"eol", "crlf|cr|lf", "line end of record lines (default crlf)"},
          [](SimulatorOptions& o, const std::string& v, std::string& e) {
-             if (v == "crlf") {
-                 o.lineEnd = LineEnd::CrLf;
-                 return true;
-             }
-             if (v == "cr") {
-                 o.lineEnd = LineEnd::Cr;
-                 return true;
-             }
-             if (v == "lf") {
-                 o.lineEnd = LineEnd::Lf;
-                 return true;
-             }
-             e = "'" + v + "' is not crlf, cr or lf";
-             return false;
+             return ReadChoice(v, {{"crlf", LineEnd::CrLf}, {"cr", LineEnd::Cr}, {"lf", LineEnd::Lf}},
+                               "crlf, cr or lf", o.lineEnd, e);
          }},
         INT_OPTION("blanks", "N", leadingBlanks, 0, 100, "blanks in front of every record line (default 0)"),
         {{"framed", "", "wrap record text in STX/length/ETX frames, one frame per line"},
@@ -285,20 +282,11 @@
          [](SimulatorOptions& o, const std::string& v, std::string& e) {
              // An empty value matches none of the names, so a bare "frame" is an error, unlike a
              // bare "framed".
-             if (v == "line") {
-                 o.frameMode = FrameMode::OnePerLine;
-                 return true;
-             }
-             if (v == "split") {
-                 o.frameMode = FrameMode::SplitLines;
-                 return true;
-             }
-             if (v == "multi") {
-                 o.frameMode = FrameMode::SeveralLines;
-                 return true;
-             }
-             e = "'" + v + "' is not line, split or multi";
-             return false;
+             return ReadChoice(v,
+                               {{"line", FrameMode::OnePerLine},
+                                {"split", FrameMode::SplitLines},
+                                {"multi", FrameMode::SeveralLines}},
+                               "line, split or multi", o.frameMode, e);
          }},
         {{"rate", "N",
           "record lines per second, fractions allowed; 0 sends as fast as the link takes them (default 1)"},
